When the output report length changes in the middle of a cut, the simulated board still expects the number of step data reports worked out for the old length. It should expect as many as the remaining steps need at the new length, so such a switch can be rehearsed.

SetReportLengths stores the two lengths and does nothing else. The number of step data reports is worked out once, when the cut command arrives, from m_outputLength at that moment, and it goes into both reportsExpected and m_pendingSteps. If the length changes before the step data is in, both numbers still describe the old report size. The virtual board core and the fault tests call SetReportLengths on existing boards, so it makes sense for the board to handle a call that lands during a cut.

Take a cut of 40 steps at length 65, which expects 2 reports. After one full report, 32 pairs are recorded and 8 are left. If the output length then becomes 9, a report carries 8 bytes, or 4 pairs, so the 16 remaining bytes need 2 reports. Today m_pendingSteps stays at 1, so the last 4 pairs arrive when the board probably already reads reports as commands. With the recount, m_pendingSteps becomes 2 and reportsExpected becomes 3. In the other direction, 40 steps announced at length 9 expect 10 reports; a switch to 65 before any data leaves 10 pending today, although 2 are enough, and the recount gives 2.

I move the rounding division into a small helper, ReportsForSteps, so that the cut command and the recount share one formula. Dropping the pending cut on a length change would be simpler, but it would lose steps that the host still intends to send. I recount only when the output length really differs, because a repeated call with the same length, or a change of the input length alone, should not disturb a running count. When the recount gives 0, because the pairs are all in or the new length has no payload, I keep the old count. The cut then still ends with a data report, which is probably where the follow-up work for a finished cut happens.

The recount relies on cuts.back() being the pending cut, so cuts must not be emptied while m_pendingSteps is above 0. Tests should pin down both directions of the switch, including reportsExpected and Complete() after the last report, and a call with an unchanged output length in the middle of a cut.

@@ -21,12 +21,28 @@
 uint8_t At(const uint8_t* report, size_t length, size_t index) {
     return index < length ? report[index] : 0;
 }
+
+// Step data reports needed for `steps` pairs; 0 when a report has no payload byte.
+uint32_t ReportsForSteps(uint32_t steps, uint16_t outputLength) {
+    const uint32_t payload = outputLength > 1 ? outputLength - 1u : 0u;
+    return payload ? (2u * steps + payload - 1) / payload : 0;
+}
 }  // namespace
 
 Board::Board(uint16_t inputLength, uint16_t outputLength)
     : m_inputLength(inputLength), m_outputLength(outputLength) {}
 
 void Board::SetReportLengths(uint16_t inputLength, uint16_t outputLength) {
+    if (m_pendingSteps > 0 && outputLength != m_outputLength) {
+        // The rest of the cut arrives in reports of the new length. A recount of 0 is not taken
+        // over: a cut ends with a data report, never here.
+        CutRecord& cut = cuts.back();
+        const auto stepsLeft = static_cast<uint32_t>(cut.steps - cut.pairs.size());
+        if (const uint32_t reportsLeft = ReportsForSteps(stepsLeft, outputLength)) {
+            m_pendingSteps = reportsLeft;
+            cut.reportsExpected = cut.reportsReceived + reportsLeft;
+        }
+    }
     m_inputLength = inputLength;
     m_outputLength = outputLength;
 }
@@ -106,11 +122,10 @@
         case kCutCommand: {
             CutRecord cut;
             cut.steps = At(report, length, 2);
-            const uint32_t payload = m_outputLength > 1 ? m_outputLength - 1u : 0u;
             // Rounds up: 40 steps are 80 bytes, and (80 + 63) / 64 gives 2 reports. A cut of 0
             // steps expects none, so the next report is read as a command and no busy polls are
             // queued.
-            cut.reportsExpected = payload ? (2u * cut.steps + payload - 1) / payload : 0;
+            cut.reportsExpected = ReportsForSteps(cut.steps, m_outputLength);
             m_pendingSteps = cut.reportsExpected;
             cuts.push_back(cut);
             return nullptr;
